The benchmark for opening and saving an assessment always measures one size: 10000 workers, 2000 factors and 15 runs. Anyone who wants to know how the times grow with the file, or who needs a quick check on a slow machine, has to change the source and rebuild.

Please let the command line set these numbers with `--workers N`, `--factors N` and `--runs N`, each a whole number of at least 1. Without arguments the benchmark should measure and print what it does today. A wrong argument should give a short usage text and a failing exit code before any measuring begins.

The size of the benchmark is fixed in several places that have to agree. The call to `fixtures::largeAssessment` gets 10000 and 2000, `runs` is 15, the check after each open expects 10000 entries in `ListaPrac` and 400 in `LB501`, and the first printed line carries 10000 and 2000 as part of its text. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

One size gives one point. It cannot tell whether the time to open a file grows in step with the number of workers or faster, and the register is kept sorted by surname, so that is a fair question to ask of it. Fifteen runs of every measurement are also more than a quick check needs. The three numbers are therefore what a user of this program would want to set.

I choose named options over three bare positional numbers. With positions, someone who only wants fewer runs has to repeat the worker and factor counts first, and swapping two numbers goes unnoticed. With `--workers`, `--factors` and `--runs`, each can be given alone and in any order. Environment variables would also work, but a misspelt variable is ignored, whereas a misspelt option can be refused.

The defaults go into a small struct, `BenchOptions`, with 10000, 2000 and 15 as its member initializers. A run without arguments never enters the parsing loop, so it keeps those values, builds the same assessment and prints the same first line as now. The usage text takes the defaults from the same struct, so a later change of a default cannot leave the help text behind.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped, without exceptions and without depending on the locale. A value is accepted only if the whole text is consumed and the result is at least 1. Thus `10k` fails because parsing stops at the `k`, `3000000000` fails because it does not fit a 32-bit `int`, and an empty text fails because it holds no digits. Zero is refused too: the best of zero runs has no meaning, and an assessment without workers or factors measures nothing of interest here.

The loop takes the arguments in pairs. An unknown name, a name without a value after it and a bad value all end in the same result, `false`, and `main` then writes the usage to `stderr` and returns 1. This happens before the `tarnik_bench` folder is created, so a refused command line leaves nothing behind on the disk. If an option is given twice, the later value wins, which is common behaviour and needs no extra code. `--help` is not an option of its own, but as an unknown name it leads to the same usage text.

The check after each open needs the most care. The number 400 is right only for 2000 factors, and leaving it would make every run at another size print "odczyt nieudany" although the file was read correctly. I could compute it as the factor count divided by five, but that would copy the way the fixture spreads factors over the lists, and its rounding for counts not divisible by five would have to be guessed. Comparing with `a.ListaPrac.size()` and `a.LB501.size()` avoids this: `a` is the assessment that was saved, so its own counts are what the file must give back. For the default size the check is just as strict, as long as the fixture fills `LB501` with 400 entries, which the present check already relies on.

Take `--workers 500 --factors 100 --runs 5`. Under the present lines the arguments have no effect: the program builds 10000 workers and 2000 factors, measures each operation 15 times and says so. Under the new lines it builds 500 workers and 100 factors, and the first line reads "Ocena: 500 pracowników, 100 czynników", followed by the file size and "najlepsza z 5 prób". The open check then expects 500 workers and however many chemical factors the fixture made, probably 20.

Now take `--runs 0`. Today it is ignored as well and the full benchmark runs. With the new lines `parseCount` reads 0, finds it below 1 and refuses it, so the user gets the usage text, which names 10000, 2000 and 15 as the defaults, and exit code 1. The file size is still printed in megabytes with one decimal, so a very small assessment shows as 0.0 MB; I leave that format alone so that the default output stays as it is.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, one option alone, all three in another order, a factor count that is not a multiple of five, and the refused forms: an unknown name, a missing value, `0`, `-3` and `10k`. The accepted ones should show the chosen numbers in the first line and print no "odczyt nieudany".

@@ -1,11 +1,16 @@
 // Opening and saving a large assessment, against copying the same file with the standard library.
+// Options: --workers N, --factors N (the size of the assessment) and --runs N (the runs of each
+// measurement); without them 10000 workers, 2000 factors and 15 runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/trkfile.h"
@@ -60,22 +65,64 @@
 #endif
 }
 
+// What the command line may set: the size of the assessment and the runs of each measurement.
+struct BenchOptions {
+    int workers = 10000;
+    int factors = 2000;
+    int runs = 15;
+};
+
+// Takes a whole decimal number of at least 1; for any other text the value stays as it was and
+// the result is false.
+bool parseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name followed by its number, in any order; one that is not given
+// keeps its default. False for an unknown name, a missing number or a wrong one.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        int* target = nullptr;
+        if (name == "--workers") target = &options.workers;
+        if (name == "--factors") target = &options.factors;
+        if (name == "--runs") target = &options.runs;
+        if (!target || i + 1 >= argc || !parseCount(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        const BenchOptions defaults{};
+        std::fprintf(stderr,
+                     "Użycie: %s [--workers N] [--factors N] [--runs N]\n"
+                     "  N: liczba całkowita od 1 wzwyż (domyślnie %d, %d i %d)\n",
+                     argv[0], defaults.workers, defaults.factors, defaults.runs);
+        return 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / "tarnik_bench";
     fs::create_directories(dir);
     const fs::path file = dir / "duza.trk";
     const fs::path copy = dir / "kopia.trk";
     const fs::path saved = dir / "zapis.trk";
 
-    // Ten thousand workers and 2000 factors make the file that every measurement opens, copies or
-    // writes.
-    const Assessment a = fixtures::largeAssessment(10000, 2000);
+    // The chosen numbers of workers and factors make the file that every measurement opens, copies
+    // or writes.
+    const Assessment a = fixtures::largeAssessment(options.workers, options.factors);
     saveTrkFile(a, file);
     const auto size = fs::file_size(file);
 
-    const int runs = 15;
+    const int runs = options.runs;
     const double copyMs = bestOf(runs, [&] { copyWithStreams(file, copy); });
     const double syncedCopyMs = bestOf(runs, [&] { copyAndSync(file, copy); });
     const double saveMs = bestOf(runs, [&] { saveTrkFile(a, saved); });
@@ -87,14 +134,15 @@
     const double openMs = bestOf(runs, [&] {
         Assessment b(38061);
         b.questions.clear();
-        // Each open reads into a new assessment and checks the counts read back, 10000 workers and
-        // 400 entries in LB501.
-        if (!readTrkFile(b, file).ok() || b.ListaPrac.size() != 10000 || b.LB501.size() != 400)
+        // Each open reads into a new assessment and checks the counts read back, the workers and
+        // the entries in LB501, against the assessment that was saved.
+        if (!readTrkFile(b, file).ok() || b.ListaPrac.size() != a.ListaPrac.size() ||
+            b.LB501.size() != a.LB501.size())
             std::fprintf(stderr, "odczyt nieudany\n");
     });
 
-    std::printf("Ocena: 10000 pracowników, 2000 czynników, plik %.1f MB (najlepsza z %d prób)\n",
-                static_cast<double>(size) / 1e6, runs);
+    std::printf("Ocena: %d pracowników, %d czynników, plik %.1f MB (najlepsza z %d prób)\n",
+                options.workers, options.factors, static_cast<double>(size) / 1e6, runs);
     std::printf("  kopiowanie pliku   %8.2f ms\n", copyMs);
     std::printf("  kopiowanie z fsync %8.2f ms\n", syncedCopyMs);
     // The save is set against both copies, with and without fsync, since the save itself ends with
